The ending tests barely check what happens once the game is over. After the defeat, one clock tick is shown to do nothing. After the victory, nothing further is tried at all. A click on a castle or command, or a box of the window's own, could still be accepted after either end without a test noticing.

Please have both endings confirm that no button is offered and that ticks, clicks and such boxes leave the position and the screen as they were. The cases where the game goes on should confirm that such a box still opens.

The defeat test ends by checking `game.Over()`, then calls `game.ClockTicked()` once and compares the number of logged screen events before and after. That is the only thing it tries on a finished game. The victory test stops at `EXPECT_TRUE(game.Over())`, so it proves that the flag is set but not that the flag has any effect.

The flag matters because the window keeps its entry points after the end. `Game` promises that `Legal()` offers nothing once the game is over, that `CastleClicked` and `CommandClicked` refuse whatever is not in `Legal()`, and that `ShowBetweenTurns` returns false without running its callback. None of these promises is tested here. The victory is the riskier of the two ends, because it comes on the player's own turn, when buttons would normally be open. If the check for the end dropped out of `Legal()`, the position alone could probably still offer moves.

Both ends need the same proof, so I want it written once and called from both tests. `EndingTest` is at present only an alias of `GameFixture`. Turning it into a small class derived from `GameFixture` gives the shared check a home with direct access to `s`, `screen` and `game`, and the `TEST_F(EndingTest, ...)` lines stay as they are. I prefer this to adding the check to `GameFixture`, which serves other tests that have no interest in the end. A free function would need the game, the position and the screen passed in.

The check, `ExpectNothingMoreHappens`, copies the position and the event log, and requires `Legal()` to equal an empty `LegalMoves`. It then ticks the clock, clicks castles k = 0 to 13 and all eight commands, and offers a box through `ShowBetweenTurns`. Finally it ticks the clock again. The second tick is there because a click that was wrongly accepted might leave a computer turn pending, and only a later tick would play it. The first tick keeps what the defeat test already does, directly after the end and before any click.

Take a click on castle k = 0 after the victory, and suppose the rules wrongly accepted it and showed a message. Under the present lines the victory test passes, since it makes no call after the end. With the new check, the log has one more entry than the copy, and the failure reads "after a click on castle 1". For the defeat, the present comparison would give only two sizes, while comparing the whole log prints the entry that should not be there. Checking the log after each click also tells me which button was at fault.

The log alone is not enough, because a click could change a value without telling the screen. That is why the position is compared with `SameState` as well, which lists the tables and single values that differ. Random draws need no check of their own here: the scripted source throws when it is asked for more draws than it was given, so a turn that tried to draw after the end would fail the test anyway. `StartNewGame` stays out of the check, because starting a game is meant to change the position.

A refusal after the end means more if the same request is accepted while play continues. `NotTheEnd` covers battles that take a province without ending the game, and today it finishes with `EXPECT_FALSE(game.Over())`. I add one request to `ShowBetweenTurns` there and expect it to return true with the callback run. `rules.LaunchAttack()` is called directly and has returned by then, so no turn should be running to hold the box back. I do not check `Legal()` in these cases: in one of them the attacker is not the player, so the right answer would differ from case to case.

All the expectations follow from what `Game` and `GameInput` already promise, so I expect the tests to pass with the rules as they are. The defeat test loses nothing, since its tick and its comparison of the log both live on in the shared check, along with a last look at `game.Over()`.

@@ -12,7 +12,36 @@
 namespace orvanta_test {
 namespace {
 
-using EndingTest = GameFixture;
+class EndingTest : public GameFixture {
+ protected:
+  // After the end the window may still hand over clicks, clock ticks and boxes
+  // of its own: all are refused, and the position and the screen stay as they are.
+  void ExpectNothingMoreHappens() {
+    const Module1 before = s;
+    const std::vector<std::string> events = screen.events;
+    EXPECT_TRUE(game.Legal() == orvanta::LegalMoves{}) << "a button is still offered";
+
+    game.ClockTicked();
+    EXPECT_EQ(screen.events, events) << "after a clock tick";
+    for (int k = 0; k < orvanta::kProvinceCount; ++k) {
+      game.CastleClicked(k);
+      EXPECT_EQ(screen.events, events) << "after a click on castle " << k + 1;
+    }
+    for (int k = 0; k < orvanta::kCommandCount; ++k) {
+      game.CommandClicked(orvanta::CommandAt(k));
+      EXPECT_EQ(screen.events, events) << "after a click on command " << k;
+    }
+    bool shown = false;
+    EXPECT_FALSE(game.ShowBetweenTurns([&shown] { shown = true; }));
+    EXPECT_FALSE(shown);
+    // Would play a computer turn that one of the clicks had left pending.
+    game.ClockTicked();
+
+    EXPECT_TRUE(SameState(s, before));
+    EXPECT_EQ(screen.events, events);
+    EXPECT_TRUE(game.Over());
+  }
+};
 
 // The log without the clock: whether and where the end stops the computer's
 // clock is left open, since no turn follows the end anyway.
@@ -52,10 +81,7 @@
   EXPECT_EQ(s.CurrentProvince, 1) << "no next turn after the end";
   EXPECT_TRUE(game.Over());
 
-  // The clock's next tick does nothing.
-  const std::size_t events = screen.events.size();
-  game.ClockTicked();
-  EXPECT_EQ(screen.events.size(), events);
+  ExpectNothingMoreHappens();
 }
 
 TEST_F(EndingTest, ThePlayerTakesTheFourteenthProvince) {
@@ -84,6 +110,9 @@
             "1600\r\n羽柴秀吉は天下人となりました\r\nおめでとうございます");
   EXPECT_EQ(screen.endProgramCount, 1);
   EXPECT_TRUE(game.Over());
+
+  // The end came on the player's own turn, yet its buttons are closed too.
+  ExpectNothingMoreHappens();
 }
 
 // A battle that takes a province but leaves the player with some and without
@@ -115,6 +144,11 @@
   EXPECT_EQ(screen.messages.size(), 1u) << "only the announcement";
   EXPECT_EQ(screen.endProgramCount, 0);
   EXPECT_FALSE(game.Over());
+
+  // The window may still open a box of its own, which the end would refuse.
+  bool shown = false;
+  EXPECT_TRUE(game.ShowBetweenTurns([&shown] { shown = true; }));
+  EXPECT_TRUE(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
